The quit tests show that the game exits 0 with nothing reported from the screens they cover, but they stop there. They don't show that the data and config directories left behind still work. A game that quits cleanly after writing something it can't read back would pass.

For each covered screen, starting the game again on those same directories should reach the save slots and quit cleanly too. Please also cover quitting from the save slots and from the settings once a slot has been opened. The existing checks must stay as strict as they are.

The present test starts one game, plays the case's taps, asserts that the expected panel is among those open, and ends on `EXPECT_EQ(g.退出(), 0)`. After that, `TearDown` removes `dir`. Whatever the game writes to `dir / "data"` and `dir / "config"` on its way out is deleted without any other game having read it. The exit code tells me that the shutdown went well, but it tells me nothing about the state that the shutdown leaves.

That matters because quitting is probably one of the moments at which the game writes its files. Take the `MainPage` case, and suppose that the game leaves a save it can't parse at the next start. Under the present lines, the panel assertion holds, `g.退出()` returns 0 and the case passes. With a second game on the same directories, that game would fail to start, fail to show the save slots or exit non-zero, and the case would fail under its own name.

I want this as a second `TEST_P` on the same fixture, not as more lines at the end of the existing test. `QuittingHereExitsZeroWithNothingReported` says exactly what it checks, and a restart failure reported under that name would mislead. The price is that each case's taps are played twice, once per test. I accept that, because a failure then says at once whether the quit or the reopening is broken.

Both tests need the same route to the screen, so the taps and the panel assertion move into a fixture helper, `走到`. `ASSERT_THAT` returns only from the function that contains it, so a plain call would let the test body carry on from the wrong screen. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour on a miss: the body returns and the destructor quits the game. Reading the panel paths becomes a small function of its own, because the restarted game needs it as well.

The second test has a trap in the directory name. Today `dir` comes from `"quit-"` plus the case's name, so `MainPage` gives `quit-MainPage`. With two tests per case, both would ask for `quit-MainPage`, and a parallel runner could have them working on the same files if `临时目录` derives the path from the name alone. I haven't checked whether it does, so I make the names differ. GoogleTest's name for the running test includes the case after a slash, and replacing that slash gives `quit-QuittingHereExitsZeroWithNothingReported-MainPage` for the first test and a different name for the second.

The first game has to be completely gone before the second one starts. A game's standard error goes to a file in its config directory, and both games use the same directory here. An inner block in the new test destroys the first `游戏进程` before the second is constructed. Inside that block the exit code is checked with `ASSERT_EQ`, because reopening after a failed quit would only add noise to the real failure. The existing test keeps its `EXPECT_EQ`.

The clock needs some thought too. The constructor's default is 2026-12-22 10:00:00, so a second game with the default would start at the very time the first one did, although some cases wait several seconds. The save could then come from the future as far as the second game is concerned. I pass 10:05:00 on the same day, which is how a player reopening the game would meet it and doesn't bring in a change of date. The seed stays 7 for both games, now as a constant that carries the explanation about the dealt cards.

The question is how far the second game should go. The title page alone proves little, since it may not look at the saves at all. Tapping through to `UI/存档/选择存档` probably makes the game read what each slot holds, and it uses the same taps that already open that panel. I stop before loading slot 0. After a quit in the middle of a battle, I can't say from these tests whether loading should lead to the main page or back into the battle, and I don't want to fix an expectation I'd be guessing at.

Two routes are worth adding alongside this. The neighbouring cases already show that `click UI/主页/主页 6` leads from the main page back to `UI/首页/首页`, and that the save slots open from there, since `DeleteSlotDialog` taps a delete button on them. `SaveSlotsWithOneInUse` quits on that list, one tap before the dialog. `SettingsWithOneInUse` quits on `UI/首页/帮助` after a settings tap, so a changed setting and an opened slot are left behind together. Both go through the shared taps first, so `先进主页` is true for them.

Nothing gets looser. The panel check keeps its matcher and its message, the first test still expects 0, and 游戏进程 goes on failing the test when a game dies by a signal or a sanitizer reports something. That now covers the reopened game as well, which also has to exit 0.

Two comments need care. The one at the top should mention the second game, and the one above `TearDown` speaks of a single game local to the test body. Its argument still holds with two games, since both are locals and end before the directories are removed, but the wording should say so. The only new header is `<algorithm>`, for `std::replace`.

@@ -1,6 +1,9 @@
 // Quitting from every screen, a battle at each of its stages among them: one
 // game per screen, opened by taps as a player would, then quit there; it must
-// exit 0 with nothing reported.
+// exit 0 with nothing reported, and a second game started on the directories
+// it leaves must open as far as the save slots.
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,18 @@
 
 const std::vector<std::string> 进入主页{"click UI/首页/首页 0", "frames 3", "click UI/存档/选择存档 载入按钮 0", "frames 4"};
 
+// The seed is fixed because the battle routes depend on which cards it deals; another may put
+// no enemy card at index 1.
+constexpr int 种子 = 7;
+
+// The paths of the panels open now.
+std::vector<std::string> 开着的面板(游戏进程& g) {
+    const nlohmann::json shown = g.必须("panels");
+    std::vector<std::string> panels;
+    for (const auto& p : shown["panels"]) panels.push_back(p["path"]);
+    return panels;
+}
+
 // The main page's taps and then the battle's. The second card of the first
 // row this seed deals is an enemy card.
 std::vector<std::string> 战斗(std::vector<std::string> steps) {
@@ -41,28 +56,50 @@
     // The settings must be on disk before the test body starts the game, and the video length
     // differs by case.
     void SetUp() override { 写入测试设置(dir / "config", GetParam().视频秒数); }
-    // The game is a local of the test body, so it has ended before its directories go, even when
+    // Every game is a local of the test body, so it has ended before its directories go, even when
     // an assertion returns early.
     void TearDown() override { std::filesystem::remove_all(dir); }
-    const std::filesystem::path dir = 临时目录(std::string("quit-") + GetParam().名);
+    // Plays the case's taps and proves that they reach its screen. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a miss then ends the test, leaving the destructor to quit the game.
+    static void 走到(游戏进程& g) {
+        const 界面& screen = GetParam();
+        g.必须("frames 3");
+        if (screen.先进主页)
+            for (const auto& step : 进入主页) g.必须(step);
+        for (const auto& step : screen.步骤) g.必须(step);
+        // The panel need only be among those open, not on top.
+        ASSERT_THAT(开着的面板(g), ::testing::Contains(screen.面板)) << "the steps reach the screen";
+    }
+    // Differs between the tests of one case, which may run at the same time. GoogleTest's name for
+    // the running test has a slash before the case's name.
+    static std::string 目录名() {
+        std::string name = std::string("quit-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return name;
+    }
+    const std::filesystem::path dir = 临时目录(目录名());
 };
 
 TEST_P(退出Test, QuittingHereExitsZeroWithNothingReported) {
-    const 界面& screen = GetParam();
-    // The seed is fixed because the battle routes depend on which cards it deals; another may put
-    // no enemy card at index 1.
-    游戏进程 g(dir / "data", dir / "config", 7);
-    g.必须("frames 3");
-    if (screen.先进主页)
-        for (const auto& step : 进入主页) g.必须(step);
-    for (const auto& step : screen.步骤) g.必须(step);
-    const nlohmann::json shown = g.必须("panels");
-    std::vector<std::string> panels;
-    for (const auto& p : shown["panels"]) panels.push_back(p["path"]);
-    // The panel need only be among those open, not on top. A miss returns here, leaving the
-    // destructor to quit the game.
-    ASSERT_THAT(panels, ::testing::Contains(screen.面板)) << "the steps reach the screen";
+    游戏进程 g(dir / "data", dir / "config", 种子);
+    ASSERT_NO_FATAL_FAILURE(走到(g));
     EXPECT_EQ(g.退出(), 0);
+}
+
+TEST_P(退出Test, TheGameOpensAgainAfterQuittingHere) {
+    {
+        游戏进程 g(dir / "data", dir / "config", 种子);
+        ASSERT_NO_FATAL_FAILURE(走到(g));
+        ASSERT_EQ(g.退出(), 0);
+    }
+    // Five minutes after the first game's start, so that nothing it saved lies in the future.
+    游戏进程 again(dir / "data", dir / "config", 种子, "2026-12-22 10:05:00");
+    again.必须("frames 3");
+    ASSERT_THAT(开着的面板(again), ::testing::Contains("UI/首页/首页")) << "the game starts again";
+    again.必须("click UI/首页/首页 0");
+    again.必须("frames 3");
+    EXPECT_THAT(开着的面板(again), ::testing::Contains("UI/存档/选择存档")) << "the save slots open again";
+    EXPECT_EQ(again.退出(), 0);
 }
 
 // With a five-second video, "AdVideo" quits after 3 frames, while it still runs, and
@@ -76,6 +113,8 @@
         界面{"SaveSlots", false, {"click UI/首页/首页 0", "frames 3"}, "UI/存档/选择存档"},
         界面{"SlotUnlockVideo", false, {"click UI/首页/首页 0", "frames 3", "click UI/存档/选择存档 载入按钮 1", "frames 3"},
              "UI/广告/视频", 5},
+        界面{"SaveSlotsWithOneInUse", true,
+             {"click UI/主页/主页 6", "frames 3", "click UI/首页/首页 0", "frames 3"}, "UI/存档/选择存档"},
         界面{"DeleteSlotDialog", true,
              {"click UI/主页/主页 6", "frames 3", "click UI/首页/首页 0", "frames 3", "click UI/存档/选择存档 删除按钮 0",
               "frames 3"},
@@ -90,6 +129,9 @@
         界面{"AdVideoWatched", true,
              {"click UI/主页/主页 4", "frames 3", "click UI/广告/广告 2", "wait 6"}, "UI/广告/视频", 5},
         界面{"BackOnTheTitlePage", true, {"click UI/主页/主页 6", "frames 3"}, "UI/首页/首页"},
+        界面{"SettingsWithOneInUse", true,
+             {"click UI/主页/主页 6", "frames 3", "click UI/首页/首页 1", "frames 3", "click UI/首页/帮助 0", "frames 1"},
+             "UI/首页/帮助"},
         界面{"BattleSettingUp", true, 战斗({"frames 4"}), "UI/战斗/战斗"},
         界面{"BattleFirstTurn", true, 战斗({"wait 1"}), "UI/战斗/战斗"},
         界面{"BattlePlacing", true, 战斗({"wait 1", "click UI/战斗/战斗 2", "frames 1"}), "UI/战斗/战斗"},
